While I drag a rectangle or a radius on the map, the three status lines say nothing about what I am drawing. They keep the text they had before the drag, so I cannot judge the result from the map itself.

During such a drag I want them to tell the result. For a new, moved or resized rectangle, that is the limits handed to the dialog, their size in degrees and roughly in kilometres. For a radius, it is the location, the radius in metres and the resulting square. On release, the lines should describe the point under the pointer again. Panning stays as it is.

DragTo works out everything the user wants to know and then passes it only to the dialog. The rectangle kinds end in m_model.LimitsDrawn(limits) followed by Changed(), and the radius kind ends in m_model.RadiusDrawn(half / degreesPerMetre) followed by Changed(). Neither path assigns m_status. Changed() raises the revision, so a view probably repaints its status lines at each pointer move, but it repaints the same old text.

That old text is misleading as well as unhelpful. It is probably the position, nearest node and shift values of the last point hovered over before the button went down, or the hint. Once the pointer has travelled, a position text describes a place where the pointer no longer is. The dialog's own edits presumably follow the drag, but the eye is on the map at that moment.

The rectangle text should describe the limits passed to LimitsDrawn, not m_dragBox. The dragged box is raw, while limits has been through drawnLimits, and a moved box also through the correction that keeps its size. Showing the raw box would give numbers that differ from the ones the dialog receives. So I build the text from limits, right before the call that sends them.

I set m_status before calling the model rather than after it. The dialog may react to LimitsDrawn or RadiusDrawn at once and cause a view to look at the map, and then the text should already match. ShowState probably runs in that reaction. As far as I know it swaps only the hint texts, so a drag text should survive it, but that is worth checking when I test.

There must still be three strings, since the views expect three lines. For a rectangle they are the four sides, the size in degrees and the size on the ground. For a radius they are the location, the radius and the square it makes. The sides go through mapAngleLabel, so they carry the same hemisphere letters as the other map texts. Those labels are made for whole seconds, so the size with seven decimals also helps where node lines fall between seconds.

For the ground size I need metres per degree, and the radius branch already has a way to get it: it asks limitsFromLocation for the square of one kilometre and divides the northward reach by 1000. I move that into latitudeDegreesPerMetre and the cosine into parallelShrink, so both texts rest on the engine's own scale. A separate earth radius would be shorter to write, but the kilometres on the status line could then disagree with the radius the dialog gets. The expressions keep their order of operations, so the radius sent should be the same as today.

Take a rectangle whose limits come out as 34 to 33.5 degrees south and 150 to 151 degrees east. Today LimitsDrawn receives them and m_status stays as it was. With the new code the first line reads "New limits 34° 00' 00" S to 33° 30' 00" S  ·  150° 00' 00" E to 151° 00' 00" E" and the second reads "Size 0.5000000° of latitude by 1.0000000° of longitude". If the engine's scale were 0.000009 degrees per metre, the third would be "On the ground about 55.6 km by 92.4 km", because the width is shrunk by the cosine of 33.75 degrees. The word "about" is deliberate, since one scale at the middle of the box stands for the whole of it.

For a radius, assume the same scale and a half side of 0.045 degrees. The dialog receives 5000 metres today and still does, and the second status line now says "Radius 5000 m". The third line gives the square by calling limitsFromLocation with that radius. I prefer this to adding half to the latitude and guessing the longitudes, because it is the engine's own conversion. Its longitudes are positive west, so they change sign on the way into the GeoBox, with 0.0 minus the value as the file does elsewhere.

The guard on a scale of zero or less stays. In that case RadiusDrawn is not called, so I leave the status alone too, since a radius nobody received should not be announced. For a rectangle with such a scale the limits are still sent, so the first two lines appear and only the ground line is empty.

Release needs attention as well, because the drag text would otherwise stay after the button is up, even if the pointer ended outside the plot. I look at the drag kind after Move(x, y) and not at the drag variable saved before it, because that last Move may itself turn a pending press into a drag. If a rectangle or radius was being dragged, Hover(x, y) sets both the cursor and the texts for the release point. Otherwise the cursor is set through CursorAt as now.

I considered leaving the final limits on the line until the pointer next moves. That would let the user read them a little longer, but the text would then describe a drag that has ended, and the dialog has the values by then. A pan is excluded from the refresh: it draws nothing, and the map follows the pointer, so a position text from before it still fits.

Tests should pin down that after a press and a longer move the three lines begin with "New limits", "Size" and "On the ground about", and that the sides equal the limits the dialog holds after snapping. In location mode the second line should give the radius passed on, rounded to whole metres. After release, the lines should equal StatusAt for that point inside the plot and be the hint outside it. A pan should leave the lines as they were, and the radius stored by a drag should not change from what it is now.

@@ -3,7 +3,8 @@
  * radius or a chosen sub-grid, and supplies the cursor, status texts and scene to draw. ShowState
  * brings the dialog's state in; gestures go back to the dialog through m_model. A left press waits
  * as Pending until Move sees enough travel to choose a drag, and Release treats one still pending
- * as a click. The grid is held as a private copy, renewed when the dialog's revision changes.
+ * as a click. While a rectangle or a radius is dragged the status texts tell what it gives.
+ * The grid is held as a private copy, renewed when the dialog's revision changes.
  * Angles are signed degrees on the map and seconds, positive west, towards the dialog.
  */
 #include "MapModel.h"
@@ -56,6 +57,51 @@
 bool holds(const SubGridInfo& g, double latSeconds, double lonSecondsWest) {
     return latSeconds >= g.S_LAT && latSeconds <= g.N_LAT && lonSecondsWest >= g.E_LONG &&
            lonSecondsWest <= g.W_LONG;
+}
+
+// Degrees of latitude one metre spans at a point, as the engine turns metres into the square
+// (limitsFromLocation is linear in the radius).
+double latitudeDegreesPerMetre(double latitude, double longitudeEast) {
+    // One kilometre serves as the measure. If its square reached 0.009 degrees north, a half side
+    // of 0.045 degrees would give a radius of 5000 m. The longitude is passed positive west.
+    const NewLimits perKilometre = limitsFromLocation(latitude, 0.0 - longitudeEast, 1000.0);
+    return (perKilometre.north - latitude) / 1000.0;
+}
+
+// The length of a degree of longitude in degrees of latitude.
+double parallelShrink(double latitude) {
+    return std::cos(latitude * 3.14159265358979323846 / 180.0);
+}
+
+// South to north, then west to east, in the map's letters.
+std::string sidesText(const GeoBox& box) {
+    return mapAngleLabel(box.south, false) + " to " + mapAngleLabel(box.north, false) +
+           "  \u00b7  " + mapAngleLabel(box.west, true) + " to " + mapAngleLabel(box.east, true);
+}
+
+// The three texts while a rectangle is dragged: its limits, their size in degrees and on the
+// ground. The last is measured at the box's middle and left empty without a usable scale.
+std::vector<std::string> limitsStatus(const PlanLimits& limits) {
+    const GeoBox box = limitsBox(limits);
+    const double height = box.north - box.south, width = box.east - box.west;
+    const double middle = (box.south + box.north) / 2.0;
+    const std::string size = "Size " + fixed(height, 7) + "\u00b0 of latitude by " +
+                             fixed(width, 7) + "\u00b0 of longitude";
+    const double perMetre = latitudeDegreesPerMetre(middle, (box.west + box.east) / 2.0);
+    std::string ground;
+    if (perMetre > 0)
+        ground = "On the ground about " + fixed(height / perMetre / 1000.0, 1) + " km by " +
+                 fixed(width * parallelShrink(middle) / perMetre / 1000.0, 1) + " km";
+    return {"New limits " + sidesText(box), size, ground};
+}
+
+// The three texts while a radius is dragged: the location, the radius and the square they make.
+std::vector<std::string> radiusStatus(double latitude, double longitudeEast, double metres) {
+    const NewLimits square = limitsFromLocation(latitude, 0.0 - longitudeEast, metres);
+    const GeoBox box{0.0 - square.west, 0.0 - square.east, square.south, square.north};
+    return {"Location " + mapAngleLabel(latitude, false) + "  " +
+                mapAngleLabel(longitudeEast, true),
+            "Radius " + fixed(metres, 0) + " m", "Square " + sidesText(box)};
 }
 
 } // namespace
@@ -147,7 +193,7 @@
 
 CMapModel::CMapModel(CDialogModel& model) : m_model(model) {
     // The three texts are position, nearest node and shift values, the order StatusAt returns them
-    // in.
+    // in; a drag that draws puts limitsStatus or radiusStatus in their place.
     m_status = {kHint, "", ""};
 }
 
@@ -445,18 +491,18 @@
         }
         // The square's half side, in degrees of latitude, to metres as the engine turns
         // metres into the square (limitsFromLocation is linear in the radius).
-        const double across = std::fabs(lon - m_dLocationLongitude) *
-                              std::cos(m_dLocationLatitude * 3.14159265358979323846 / 180.0);
+        const double across =
+            std::fabs(lon - m_dLocationLongitude) * parallelShrink(m_dLocationLatitude);
         const double half = std::max(std::fabs(lat - m_dLocationLatitude), across);
-        // One kilometre serves as the measure. If its square reached 0.009 degrees north, a half
-        // side of 0.045 degrees would give a radius of 5000 m. The longitude is passed positive
-        // west.
-        const NewLimits perKilometre =
-            limitsFromLocation(m_dLocationLatitude, 0.0 - m_dLocationLongitude, 1000.0);
-        const double degreesPerMetre = (perKilometre.north - m_dLocationLatitude) / 1000.0;
-        // Guards the division: a scale of zero or less leaves the radius as it was.
-        if (degreesPerMetre > 0)
-            m_model.RadiusDrawn(half / degreesPerMetre);
+        const double degreesPerMetre =
+            latitudeDegreesPerMetre(m_dLocationLatitude, m_dLocationLongitude);
+        // Guards the division: a scale of zero or less leaves the radius and the texts as they
+        // were.
+        if (degreesPerMetre > 0) {
+            const double metres = half / degreesPerMetre;
+            m_status = radiusStatus(m_dLocationLatitude, m_dLocationLongitude, metres);
+            m_model.RadiusDrawn(metres);
+        }
         Changed();
         return;
     }
@@ -487,6 +533,9 @@
     }
     // m_limits is not changed here; it follows when the dialog's new plan arrives through
     // ShowState.
+    // The texts tell the limits sent, not the raw box, and are set first so that they already
+    // match when the dialog reacts.
+    m_status = limitsStatus(limits);
     m_model.LimitsDrawn(limits);
     Changed();
 }
@@ -496,8 +545,14 @@
     // The last point goes through Move, so that a drag ends where the button came up even if no
     // move event came before it.
     Move(x, y);
+    // Asked after Move, which may have turned a pending press into a drag.
+    const bool drew = Dragging() && m_drag != Drag::Pan;
     m_drag = Drag::None;
-    m_cursor = CursorAt(x, y);
+    // The texts of a drag that drew give way to those of the point under the pointer.
+    if (drew)
+        Hover(x, y);
+    else
+        m_cursor = CursorAt(x, y);
     if (drag == Drag::Pending) {
         // A click.
         if (m_bLocationMode) {
